The input script reader and writer spell out the same format rules in several places. The test that a number lies within its limits is written four different ways, the [x, y] pair is checked twice and written out four times, and two error messages list action names by hand although the action table already holds them. A new action or a changed limit therefore has to be followed through scattered copies, and a message can quietly go stale. State each of these rules once. Accepted scripts, written output and error texts must stay exactly as they are.

The parsing code asks one question, whether a JSON value is a number between two limits, in four different forms. InRange uses std::fabs and is fixed to -1..1. ScreenPoint has its own lambda called unit for 0..1, the "trigger" branch writes the same 0..1 test inline, and the frame-time loop checks is_number first and compares seconds three statements later. They are all correct, but a reader has to compare them to find that out.

The pair has the same problem one level up. StickValue and ScreenPoint both test for an array of size 2 with each element in range, one positively and the other negated, and both then build a Vec2 from the two floats. In the other direction, Json::array with two ShortestNumber calls appears for the left stick, the right stick, the Stick case and the Pointer case.

The third repetition is in the text of two errors. The message for "finger" names press, release, tap and cancel, while the condition above it tests for Takes::Button. The message for a wrong number of actions lists twelve field names in a string literal. If somebody adds a row to kActions, the parser accepts the new field at once, but this message does not mention it until somebody remembers the literal.

I start with the range test, because the pair needs it. InRange gets a low and a high limit and returns true only for a number that is at least low and at most high. With -1 and 1 this equals the std::fabs form: the absolute value is at most 1 exactly when the value lies between -1 and 1, ends included. That call was probably the only reason for including cmath here, so the include goes, and optional comes in for the new pair reader.

NaN deserves a check, because the frame-time loop has negated comparisons written specifically to refuse it. JSON text has no NaN, but a document built in code can hold one. In the new InRange both comparisons are false for a NaN, so the function returns false, and every caller treats false as a refusal. The explanation moves to InRange, since the comparisons it is about now live there.

For reading a pair I want a function that reports failure without choosing a message. StickValue has to name its action and mention the bare number where that is allowed, and ScreenPoint has a fixed text about null. PairValue therefore returns std::optional<Vec2>, and each caller throws its own EventError when it comes back empty. Passing the message in would also work, but then the text would be built for every valid event too, and StickValue's text is a concatenation.

The example {"pointer": [0.5, 1.5]} shows that the result holds. Today unit accepts 0.5 and refuses 1.5, so ScreenPoint throws "'pointer' takes null or [x, y] with each in 0..1". Afterwards PairValue gets the limits 0 and 1, InRange is false for 1.5, the optional is empty and the same text is thrown. For [0.5, 1] both versions return a Vec2 of 0.5 and 1, because the upper limit is included.

The bare number stays a matter for StickValue. With allowNumber set, 0.5 still becomes {0.5, 0} before the pair is tried, and without it the value falls through to PairValue, which refuses anything that is not an array. I do not move this into the pair reader, because ScreenPoint must not accept a lone number.

For writing, PairToJson takes a Vec2 and returns the array of two shortest numbers. ShortestNumber remains the single place that decides how a float is printed, so a stick at 0.6 and -0.25 still becomes [0.6, -0.25]. The level move keeps its own branch in the Stick case: a Move with y equal to 0 is written as a single number, and everything else goes through the pair. A lifted pointer still assigns nothing, so its value stays null.

The frame-time loop gets simpler as well. The limits on the seconds join the shape test, with 0 and Time::kMaxFrameDelta passed to InRange, and the second condition is left with the count alone. A run of [2, 0.3] is refused today by the second condition, since 0.3 is above the 0.25 of kMaxFrameDelta. It will be refused by the first one, and both throw the same error string, so the caller cannot tell the difference. The subtraction that keeps the total from overflowing stays as it is. Reading the seconds with get<float>() gives the same float as casting the double did.

For the messages I add ActionNames, which walks kActions in order and joins the fields that pass a test with commas and a final "and". The table order is press, release, tap, cancel, move, aim, key, keyDown, keyUp, pad, pointer, focus, which is also the order of the literal, so the joined text is identical character for character. The comment says that the row order shows in the messages, because somebody sorting the table would otherwise not expect that.

The "finger" rule needs a predicate that both the condition and the message can use, so TakesFinger holds the Takes::Button test. An entry with "finger": true beside "move" still throws "'finger' goes with press, release, tap and cancel only". The guard on actions being 1 stays in front, so an entry without any action, or with two, still gets the count error. A plain function pointer is enough as the parameter of ActionNames, since neither of the two tests captures anything, and the cost of joining strings is only paid when an error is thrown.

I considered replacing the literal with a constant next to the table. That would put the two closer together but leave two lists to maintain, which is the actual weakness. I also leave the check on "frame" alone: it wants a whole number with no upper limit, which is a different rule from a number between two limits.

Tests should pin the exact texts of the "finger" and count errors, since these are now assembled. Beyond that, the limits are worth covering: -1 and 1 accepted for a stick and 1.5 refused, 0 and 1 accepted for a pointer and for the trigger, and -0.5 refused for both. For frame times, 0 and 0.25 should pass and 0.3 should fail. The recorder tests already compare written scripts with the ones they read, which probably guards most of the writing side, but a pad event with both sticks off centre would cover PairToJson directly.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "engine/data/load_error.hpp"
@@ -85,17 +85,47 @@
                          [kind](const Action& a) { return a.kind == kind; });
 }
 
-bool InRange(const Json& v) {
-    return v.is_number() && std::fabs(v.get<double>()) <= 1;
+// Only a button event can replay a finger's.
+bool TakesFinger(const Action& action) {
+    return action.takes == Takes::Button;
+}
+
+// The field names of the rows that pass the test, as an error message lists them: "press, release,
+// tap and cancel". They come in table order, so the order of kActions shows in the messages.
+std::string ActionNames(bool (*listed)(const Action&)) {
+    std::vector<std::string_view> names;
+    for (const Action& a : kActions) {
+        if (listed(a)) names.push_back(a.field);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Whether v is a number from low to high, both included. A NaN fails both comparisons and so is
+// never in range.
+bool InRange(const Json& v, double low, double high) {
+    return v.is_number() && v.get<double>() >= low && v.get<double>() <= high;
+}
+
+// Reads [x, y] with each from low to high. Anything else gives nothing, and the caller throws the
+// error that fits its field.
+std::optional<Vec2> PairValue(const Json& value, double low, double high) {
+    if (!value.is_array() || value.size() != 2 || !InRange(value[0], low, high) ||
+        !InRange(value[1], low, high)) {
+        return std::nullopt;
+    }
+    return Vec2{value[0].get<float>(), value[1].get<float>()};
 }
 
 // With allowNumber a bare number is a horizontal push: 0.5 becomes {0.5, 0}. ParseEvent allows
 // that for "move" only, while "aim" and the controller's sticks need a pair.
 Vec2 StickValue(const Json& value, const std::string& action, bool allowNumber) {
-    if (allowNumber && InRange(value)) return {value.get<float>(), 0};
-    if (value.is_array() && value.size() == 2 && InRange(value[0]) && InRange(value[1])) {
-        return {value[0].get<float>(), value[1].get<float>()};
-    }
+    if (allowNumber && InRange(value, -1, 1)) return {value.get<float>(), 0};
+    if (auto pair = PairValue(value, -1, 1)) return *pair;
     throw EventError{"'" + action + "' takes " + (allowNumber ? "a number or [x, y]" : "[x, y]") +
                      " with each in -1..1"};
 }
@@ -113,16 +143,16 @@
     return Json(shortest);
 }
 
+// The counterpart of PairValue.
+Json PairToJson(Vec2 pair) {
+    return Json::array({ShortestNumber(pair.x), ShortestNumber(pair.y)});
+}
+
 // The point is in parts of the screen, so it does not depend on the window's size. Null, which
 // means a lifted pointer, is dealt with by ParseEvent before this is called.
 Vec2 ScreenPoint(const Json& value) {
-    auto unit = [](const Json& v) {
-        return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1;
-    };
-    if (!value.is_array() || value.size() != 2 || !unit(value[0]) || !unit(value[1])) {
-        throw EventError{"'pointer' takes null or [x, y] with each in 0..1"};
-    }
-    return {value[0].get<float>(), value[1].get<float>()};
+    if (auto point = PairValue(value, 0, 1)) return *point;
+    throw EventError{"'pointer' takes null or [x, y] with each in 0..1"};
 }
 
 // Null gives a default-built state. An object marks the controller connected even when it is
@@ -138,8 +168,7 @@
     for (const auto& [field, v] : value.items()) {
         if (field == "left" || field == "right") {
             (field == "left" ? pad.leftStick : pad.rightStick) = StickValue(v, "pad", false);
-        } else if (field == "trigger" && v.is_number() && v.get<double>() >= 0 &&
-                   v.get<double>() <= 1) {
+        } else if (field == "trigger" && InRange(v, 0, 1)) {
             pad.rightTrigger = v.get<float>();
         } else if (field == "buttons" && v.is_array()) {
             for (const Json& name : v) {
@@ -169,9 +198,8 @@
         if (pad.*(b.held)) buttons.push_back(b.name);
     }
     return Json{
-        {"left", Json::array({ShortestNumber(pad.leftStick.x), ShortestNumber(pad.leftStick.y)})},
-        {"right",
-         Json::array({ShortestNumber(pad.rightStick.x), ShortestNumber(pad.rightStick.y)})},
+        {"left", PairToJson(pad.leftStick)},
+        {"right", PairToJson(pad.rightStick)},
         {"trigger", ShortestNumber(pad.rightTrigger)},
         {"buttons", std::move(buttons)}};
 }
@@ -241,13 +269,11 @@
     // Looks at the kind only when exactly one action was given, because otherwise it says nothing
     // about the entry and the count error below is the one to report. "finger": false passes
     // beside any action.
-    if (e.byFinger && actions == 1 && ActionOf(e.kind).takes != Takes::Button) {
-        throw EventError{"'finger' goes with press, release, tap and cancel only"};
+    if (e.byFinger && actions == 1 && !TakesFinger(ActionOf(e.kind))) {
+        throw EventError{"'finger' goes with " + ActionNames(TakesFinger) + " only"};
     }
     if (actions != 1) {
-        throw EventError{
-            "needs exactly one of press, release, tap, cancel, move, aim, key, keyDown, keyUp, "
-            "pad, pointer and focus"};
+        throw EventError{"needs exactly one of " + ActionNames([](const Action&) { return true; })};
     }
     return e;
 }
@@ -268,7 +294,7 @@
             if (e.kind == Kind::Move && e.value.y == 0) {
                 value = ShortestNumber(e.value.x);
             } else {
-                value = Json::array({ShortestNumber(e.value.x), ShortestNumber(e.value.y)});
+                value = PairToJson(e.value);
             }
             break;
         case Takes::Key:
@@ -278,7 +304,7 @@
             value = PadToJson(e.pad);
             break;
         case Takes::Pointer:
-            if (e.held) value = Json::array({ShortestNumber(e.value.x), ShortestNumber(e.value.y)});
+            if (e.held) value = PairToJson(e.value);
             break;
         case Takes::Focus:
             value = e.held;
@@ -305,20 +331,15 @@
     long long total = 0;
     for (const Json& run : value) {
         if (!run.is_array() || run.size() != 2 || !run[0].is_number_integer() ||
-            !run[1].is_number()) {
+            !InRange(run[1], 0, Time::kMaxFrameDelta)) {
             throw LoadError(error);
         }
         const long long count = run[0].get<long long>();
-        const double seconds = run[1].get<double>();
         // Comparing with what is left of the limit keeps the sum from overflowing: with one frame
-        // left, a count of 2 is refused before it is added. The negated comparisons also turn away
-        // a NaN, for which a plain seconds < 0 would be false.
-        if (count < 1 || count > kMostTimedFrames - total || !(seconds >= 0) ||
-            !(seconds <= Time::kMaxFrameDelta)) {
-            throw LoadError(error);
-        }
+        // left, a count of 2 is refused before it is added.
+        if (count < 1 || count > kMostTimedFrames - total) throw LoadError(error);
         total += count;
-        runs.push_back({count, static_cast<float>(seconds)});
+        runs.push_back({count, run[1].get<float>()});
     }
     return runs;
 }
